The model's tests do not check which row a text change is reported for once another row has gone. A view told about the wrong row would keep drawing the old text. Cover a text edited below a removed message in the same publish.

ViewLog stores removals and insertions in events, but it does not listen to dataChanged. The closing checks of the in-place text test compare the shown texts with a one-element list and a change count with 1, so they do not say which row the signal named. With a single row there is hardly a wrong row to name. The gap appears when one publishChanges call has to deal with a removal and a text change together, because the removal renumbers the rows below it.

I let ViewLog collect the rows covered by dataChanged in a separate list, changedRows. Putting them into events would be the obvious alternative, but the tests that compare events exactly would then also depend on how dataChanged is grouped. MessageListModel remembers only the ids it has shown, not their texts, so it probably reports a whole range of rows instead of the edited one alone. For that reason the new test asks whether the row is among those reported and does not demand an exact range.

Take messages a and b in rows 0 and 1. The test removes a, changes b to b2 and then publishes. Today the log for this would hold only the removal of row 0, and a dataChanged naming just row 1, the old position, would leave no trace in it. With changedRows, a signal for row 0 records 0 and satisfies the check, while a signal for row 1 alone records 1 and fails it. A wider range that starts at row 0 passes too, which is right, since the view redraws b2 either way.

The text check alone is not enough, because shownTexts reads the model directly and would give b2 even if no signal were sent. The test therefore needs both expectations. The lambda takes only the two indexes and ignores the roles argument of dataChanged, which Qt allows for a functor. QList already comes in with QStringList, so no further include is needed.

@@ -23,8 +23,16 @@
     // fired.
     std::vector<std::tuple<char, int, int>> events;
 
+    // The rows covered by dataChanged, kept apart because a signal may cover unchanged rows too.
+    QList<int> changedRows;
+
     explicit ViewLog(MessageListModel &model)
     {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changedRows << row;
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int first, int last) { events.emplace_back('-', first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
@@ -117,3 +125,20 @@
     EXPECT_EQ(shownTexts(model), QStringList{QStringLiteral("Поименный список, строка 3: ошибка")});
     EXPECT_EQ(changed, 1);
 }
+
+TEST(MessageListModel, ATextChangedBelowARemovedRowIsReportedAtItsNewRow)
+{
+    TMessageList messages;
+    const TMessageList::Id removed = messages.append(QStringLiteral("a"), 1, std::nullopt);
+    const TMessageList::Id edited = messages.append(QStringLiteral("b"), 1, std::nullopt);
+    MessageListModel model(messages);
+    ViewLog log(model);
+
+    // The removal moves b from row 1 to row 0, so the view must hear of a change in row 0.
+    messages.remove(removed);
+    messages.setText(edited, QStringLiteral("b2"));
+    model.publishChanges();
+
+    EXPECT_EQ(shownTexts(model), QStringList{QStringLiteral("b2")});
+    EXPECT_TRUE(log.changedRows.contains(0));
+}
